When a command is still under way at the moment `Reset()` is called, its worker can still store a price or a message before it stops. That text then appears in `Price()` or `Message()`, and the next `Prepare()` carries it into the following command, although the command behind it was given up. A result text that an abandoned command stores after `Reset()` should not reach the request or any newer command. Results and progress readable at the moment of `Reset()` should stay readable until the next `Prepare()`, and the results beyond it as they do today. Otherwise a user may be asked to confirm a price from an abandoned request.

`Reset()` raises the cancel flag on `channel_` and stores `RequestState::Idle` there, and that is all it does. The request and the abandoned worker therefore still share one `Channel` after `Reset()` returns. The separation comes only in `Prepare()`, which builds a fresh channel so that a worker left behind cannot reach the new command. Between these two calls, the worker can still write into the channel that the request reads.

The cancel flag does not close this gap, because it is only a request to stop. A worker that has already read its reply can be past its last look at the flag and about to store the text. The state is protected, since the worker moves it with `Publish`, which leaves a state that a `Reset()` has changed. The texts have no such protection, because `SetPrice` and `SetMessage` store whatever they are given. `Prepare()` then copies `price` and `message` from the old channel, so a late text outlives the very swap that should have cut it off.

Take a price command that has cleared the price to an empty string and whose reply says "250". The user gives up, and `Reset()` runs just before the worker stores its text. Under the present lines the worker writes "250" into the shared channel, the state stays `Idle`, and the next `Prepare()` copies "250" into the new channel. With the new lines, `Reset()` copies the empty price into a channel of its own and switches to it. The worker's "250" lands in the old channel, which the request no longer reads, and the next `Prepare()` copies the empty price.

The remedy is to part from the worker in `Reset()` itself, since that is where the command is abandoned. I considered making the worker check the cancel flag before it stores a text, but the flag could still be raised between the check and the store, and that code lives elsewhere. Dropping the copy in `Prepare()` is no answer either, because results of earlier commands are meant to stay readable until a command of their kind replaces them. The transfer order builds its price question from `Price()`, probably after the wait helper has already called `Reset()`, so the texts have to survive that call.

Both functions now need a new channel that starts with the texts of the last one, so I put that step into a small helper, `successorOf`. It takes the old channel's mutex while it copies, so it sees each text either before or after a worker's store, never halfway. `ServerRequest::Channel` is private, so a free function cannot name it. A function template that deduces the type avoids this, and the class declaration stays as it is.

The order inside `Reset()` matters. The cancel flag and the `Idle` state still go to the old channel first, because a worker that has not yet taken its request must find that it is no longer `Prepared`. Only then does the request move to the new channel. The worker holds its own shared pointer, so replacing `channel_` does not take the channel away from it. The wait of a newer worker for an older one goes through `lastStarted_`, which `Reset()` does not touch.

A new channel starts with zero progress, whereas today `Percent()`, `Posted()` and `Total()` keep their last values after a `Reset()`. I copy these three numbers in `Reset()` so that a display reading them late does not jump to zero. `Prepare()` does not copy them, so a new command still begins at zero with the cancel flag cleared. A text that the worker stored before `Reset()` copies the channel is still carried over, just as it is readable at that moment today.

A test should finish one price command, call `Reset()`, and check that the price and the progress are still readable and that the price also survives the next `Prepare()`. A second test should abandon a price command while its reply is arriving, wait for the worker to finish, and expect `Price()` to equal what it returned right after `Reset()`. The window is narrow, so that test probably needs many rounds to hit it. It should never fail with the new lines, whichever side wins the race.

@@ -7,6 +7,22 @@
 
 #include "buildinfo/build_constants.h"
 #include "text/bounded.h"
+
+namespace {
+
+// A new channel, Idle and with no progress, holding the result texts that `last` has at this moment.
+// What the worker of `last` stores afterwards stays in `last`. A template, as the channel's type is
+// private to the request.
+template <typename Channel>
+std::shared_ptr<Channel> successorOf(const Channel& last) {
+    auto next = std::make_shared<Channel>();
+    std::lock_guard lock(last.mutex);
+    next->price = last.price;
+    next->message = last.message;
+    return next;
+}
+
+}  // namespace
 
 ServerRequest::ServerRequest() : serverUrl_(build::kServerUrl), channel_(std::make_shared<Channel>()) {}
 
@@ -42,14 +58,9 @@
 int ServerRequest::Prepare(std::string_view a, std::string_view b, std::string_view c) {
     if (State() != RequestState::Idle)
         return 1;
-    // A fresh channel, so that a worker left behind by the last command cannot reach this one. The
+    // A fresh channel, so that the command starts with the cancel flag and the progress cleared. The
     // results of earlier commands stay readable until a command of their kind replaces them.
-    auto channel = std::make_shared<Channel>();
-    {
-        std::lock_guard lock(channel_->mutex);
-        channel->price = channel_->price;
-        channel->message = channel_->message;
-    }
+    auto channel = successorOf(*channel_);
     argA_ = text::cut(a, kArgumentLimit);
     argB_ = text::cut(b, kArgumentLimit);
     argC_ = text::cut(c, kArgumentLimit);
@@ -66,6 +77,14 @@
     // Nobody will read what a command still under way brings, so it is asked to stop.
     channel_->cancel.store(1, std::memory_order_relaxed);
     channel_->state.store(RequestState::Idle, std::memory_order_release);
+    // Its worker may be past its last look at the flag and still store a result text. It keeps the old
+    // channel to itself, so that such a text reaches neither the request nor the next command. What is
+    // readable now, texts and progress, stays readable.
+    auto channel = successorOf(*channel_);
+    channel->percent.store(Percent(), std::memory_order_relaxed);
+    channel->posted.store(Posted(), std::memory_order_relaxed);
+    channel->total.store(Total(), std::memory_order_relaxed);
+    channel_ = std::move(channel);
 }
 
 void ServerRequest::Start(ServerCommand command) {
